When a line is logged in a colour whose red, green or blue is NaN, it still gets a colour tag, although no hexadecimal name follows from such a colour. The tag then carries an arbitrary value, and the log viewer shows a tint nobody asked for. Such a line should go out as plain text, at its usual level and with its context. A NaN in alpha alone should not cost the line its tint, because the tag carries no alpha: it should be tagged as the opaque colour would be. Other colours keep the output they have today.

LogImpl decides whether a line needs a tag with a single test: the line is tinted unless the colour is approximately equal to DLog::DEFAULT_COLOR. ApproxEqual asks whether the sum of the squared channel differences is below a small limit. One NaN channel makes that sum NaN, and a NaN is not below anything. The comparison is therefore false, tinted becomes true, and LogImpl asks HexOf for a name.

HexOf cannot give a sound answer in that case. Its table lookup uses exact equality, and a NaN differs even from itself, so the lookup always misses. The colour then goes to ToColor32, whose contract is to clamp each channel to 0..1, multiply by 255 and round. That contract covers values that are too large or too small, but it says nothing about NaN. If the implementation clamps and casts in the usual way, the NaN probably reaches the conversion to an eight-bit integer, and C++ leaves that conversion undefined. The tag then holds whatever happens to come out.

Take the message "saved" with the colour (NaN, 0, 0, 1). At present tinted is true, the lookup misses, and the line becomes "saved" wrapped in a colour tag whose red digits nothing specifies. With the check in place, tinted is false and the line is just "saved". The switch on the level still runs as before, so a warning stays a warning and the context pointer still goes with it.

I prefer dropping the tag to substituting a number for the bad channel. Reading NaN as 0 would turn (NaN, 0, 0, 1) into opaque black, and black is a real colour that a caller can ask for, so the viewer would show a deliberate-looking tint that comes from a bad calculation. A plain line is what the code already writes when there is no colour to show, and the message text is what matters most in a log. Rejecting the call or throwing would be worse, because a log line should not be lost over its decoration.

Alpha needs different treatment. The tag has the form #rrggbb, so a NaN there takes nothing away from the name, and removing the tint would discard a colour that is perfectly clear. Today (1, 0, 0, NaN) counts as tinted, misses the exact comparison and goes through ToColor32, which has to convert the NaN even though ColorToHex never writes the result. I want HexOf to read that alpha as 1 before it searches. The key is then (1, 0, 0, 1), and the name is #ff0000 whether it comes from the table or from the computation. The NaN no longer reaches ToColor32 at all.

The two decisions belong in different places. Whether a line gets a tag is LogImpl's question, so the check on red, green and blue goes there, next to the comparison with the default. A NaN alpha needs replacing only for finding a name, so HexOf handles it. Putting the first check inside HexOf would force it to return some special string for "no name", and LogImpl would have to interpret that string. Two small functions local to this source file are enough, and the class declaration does not have to change.

Infinities should not be caught along with NaN. ToColor32 clamps them to 0 or 1 like any other out-of-range value, so an infinite red channel has a definite name with ff for red. That is why the test is std::isnan and not std::isfinite, which would take tags away from lines that have sensible ones today. Numeric alphas also pass through unchanged: red at half alpha still misses the exact comparison and is still computed as #ff0000. The colour (0, 0, 0, NaN) remains tinted, because its alpha still makes the comparison with the default false, and it is named as opaque black.

The comments need to follow the behaviour. The description at the top of the file should say that a colour without a usable name leaves its line untagged and that a NaN alpha counts as opaque. The comment on HexOf should state what it relies on, namely that LogImpl does not pass it a NaN in red, green or blue.

A test should log through DLog in a colour with NaN in red, then in green, then in blue, and expect the bare message each time. It should also log in (1, 0, 0, NaN) and expect the #ff0000 tag. An infinite red channel that keeps its tag is worth pinning down too, since it guards against someone widening the check later. The existing expectation that ColorTableSizeForTests returns 9 should hold, because HexOf still stores nothing on a miss.

@@ -1,24 +1,47 @@
 /*
  * Turns a message, a level and a colour into one line for the engine's log. LogImpl adds a colour
- * tag if needed, with the hexadecimal name from HexOf, then picks the engine call by level. HexOf
- * searches a table built on first use and computes any colour it does not find. Levels are not
- * filtered here; DLog does that before it calls.
+ * tag if needed, with the hexadecimal name from HexOf, then picks the engine call by level. A colour
+ * with a NaN in red, green or blue has no such name, so its line goes out untagged. HexOf searches a
+ * table built on first use and computes any colour it does not find; it reads a NaN alpha as opaque.
+ * Levels are not filtered here; DLog does that before it calls.
  */
 #include "foundation/LogToConsole.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "foundation/DLog.h"
 #include "foundation/LogHelper.h"
 
 namespace ostrel::DisableLogging {
 
+namespace {
+
+// The viewer's tag is written from red, green and blue. ToColor32 clamps a channel that is out of
+// range, infinities included, but a NaN has no nearest value in 0..1, so a colour with a NaN in one
+// of these three has no hexadecimal name.
+bool HasHexName(const platform::Color& color) {
+  return !std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b);
+}
+
+// Alpha is not written, so a NaN there does not spoil the name; it only has to be kept away from the
+// exact comparison and from ToColor32. It is read as opaque; any other alpha is left as it came.
+platform::Color WithNumericAlpha(const platform::Color& color) {
+  platform::Color result = color;
+  if (std::isnan(result.a)) result.a = 1;
+  return result;
+}
+
+}  // namespace
+
 void LogToConsole::LogImpl(platform::LogType level, const std::string& message, const platform::Color& color,
                            const void* context) {
   // Opaque black (0, 0, 0, 1) differs from the initial default (0, 0, 0, 0) in alpha alone, so it
   // still gets a tag.
-  const bool tinted = !platform::ApproxEqual(color, DLog::DEFAULT_COLOR);
+  // A colour with a NaN channel is not approximately equal to any other, so the comparison alone
+  // would ask for a tag even where there is no name to put in it.
+  const bool tinted = HasHexName(color) && !platform::ApproxEqual(color, DLog::DEFAULT_COLOR);
   const std::string line = tinted ? LogHelper::AddColorTag(message, HexOf(color)) : message;
   switch (level) {
     case platform::LogType::Warning:
@@ -68,13 +91,16 @@
 }
 
 // A miss is computed but not stored, so the table does not grow with the colours used. Red at half
-// alpha misses the exact comparison, yet still yields #ff0000 because alpha is not written.
+// alpha misses the exact comparison, yet still yields #ff0000 because alpha is not written. Red with
+// a NaN alpha is looked up as opaque red. Red, green and blue must be numbers here; LogImpl checks
+// that before it asks for a name.
 std::string LogToConsole::HexOf(const platform::Color& color) {
+  const platform::Color key = WithNumericAlpha(color);
   const ColorTable& table = HexColorDict();
   const auto it =
-      std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == color; });
+      std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
   if (it != table.end() && !it->second.empty()) return it->second;
-  return LogHelper::ColorToHex(platform::ToColor32(color));
+  return LogHelper::ColorToHex(platform::ToColor32(key));
 }
 
 }  // namespace ostrel::DisableLogging
